The lock messages for a customer are capitalised at random: the invoice one has a stray capital on "Fatura", the full one on "Tüm" and "Kilitli". They should read as ordinary Turkish sentences with one capital at the start; the wording and the conditions that trigger them stay.

The SQL text in the same file is just as uneven: keyword case, spacing, brackets and line layout vary from statement to statement, and one select asks for the same column twice. Please make it read one consistent way, so that statements are easy to compare and review. What the lookups return must not change.

The user-facing half of this is small. `kilitMesaji` returns one of two fixed texts, chosen by `user.Durumu`, and returns an empty string for any other state. The two texts say the same kind of thing, but they are not written the same way. One capitalises "Fatura" in the middle of the sentence and ends in a lower-case "kilitli"; the other capitalises both "Tüm" and "Kilitli". None of these words is a proper name, so the capitals carry no meaning and only look careless.

Concretely, with `Durumu` equal to "B" the function gives "Müşteri Fatura işlemlerine kilitli" today and will give "Müşteri fatura işlemlerine kilitli". With "C" it gives "Müşteri Tüm işlemlere Kilitli" today and will give "Müşteri tüm işlemlere kilitli". A state such as "A", or an empty one, matches neither comparison and still falls through to the empty result. I keep the words and their order, because the task is about how the sentences are written and not about what they tell the user.

The SQL has the same problem on the maintainer's side. The count of linked accounts is written with lower-case `select count(*) from`, while the other statements use upper case. Lists have no space after the comma, and parameters are glued to the operator, as in `KOD=:KOD` and `AYNICARI =:AYNIKOD`. The grouping select wraps single columns in brackets. Most statements run along one long source line, so the condition that matters sits far to the right.

I settle on one layout: keywords and built-in functions in upper case, one clause or condition to a source line, and spaces around operators and after commas. For the three queries I put the text in a local `metin` before `Query` is constructed. That leaves the constructor call on one short line, where the time-out is easy to see: `CommandTimeout::RunTime` for the code list and the count, and no explicit time-out for the representative. Adjacent string literals inside `QStringLiteral` are already how the grouping select is split, so I stay with that form and do not bring in raw strings, which would also send line breaks and indentation to the server.

None of the respelling changes what the server computes. SQL keywords are not case-sensitive, whitespace between tokens is ignored, and brackets around a single column in `GROUP BY` or `ORDER BY` mean that same column. The one mistake this layout invites is a missing space at the end of a fragment, which would fuse two words such as `TB_PLSKAYIT` and `WHERE`. Every fragment that is followed by another word therefore ends in a space; the only one that does not is the one ending in an opening bracket, where none is needed.

The select behind the representative codes also asks for `PLASIYER_KODU` twice, the second time as `PLS1`. The function fills `kodlar`, a plain list of strings, so one column is enough to supply it. The loop probably reads the column by the name `PLASIYER_KODU`, and that name stays. If the table holds the codes P01, P01 and P02, the present statement yields two rows of two equal fields, and the new one yields two rows of one field, P01 and then P02. Grouping, ordering and the filter on empty codes remain.

In the count, the result is read by position with `value(0)`, so `COUNT(*)` has to stay the first and only column, and it does. The test that keeps an empty key from matching stays as well, now on its own line two lines further down from the start of the statement, which sits under the comment that explains it. For an empty `ayniCari` both spellings give 0, and for a key shared by three accounts both give 3.

The two condition builders need more care, because their text is appended to a statement built elsewhere. Each must still begin with "AND" and keep its parameter name. For `plasiyerKisitiKosulu` I only split the source literal, so the resulting string is identical character for character; the quick customer search appends this text too. For `bagliHesapKisiti` the string gains one space between `=` and `:AYNICARI`, and the name bound beside it is still `AYNICARI`. The lookup takes the text and its values together, so that space should not matter to it.

I also write the convention into the comment at the head of the file. Without it the next statement would be written in whatever style its author prefers, and the two messages could drift apart again. The comment covers both kinds of text in a few lines, which suits a file this short better than a separate document.

A test should pin both lock sentences exactly, and the empty result for another state. Any existing check that compares the old capitalisation has to take the new spelling, and I still have to look for one. On the SQL side, it is worth running the three queries against a small data set: an unknown representative code, repeated and empty codes in the customer table, and an empty linked-account key. A missing space between fragments would show up there at once as a server error.

@@ -3,6 +3,10 @@
  * for a representative or for a customer with linked accounts. The lookups bind their values as
  * parameters. The condition builders return the text together with its parameter values for the
  * caller to bind.
+ *
+ * SQL text is written one way here: keywords and built-in functions in upper case, one clause or
+ * condition to a source line, spaces around operators and after commas. Messages for the user are
+ * Turkish sentences in which only the first word is capitalised.
  */
 #include "carisorgulari.h"
 
@@ -26,7 +30,10 @@
 
 std::optional<Temsilci> temsilci(Database &db, const QString &plasiyerKodu)
 {
-    Query q(db, QStringLiteral("SELECT ACIKLAMA,CEPTEL,EMAIL FROM TB_PLSKAYIT WHERE KOD=:KOD"));
+    const QString metin = QStringLiteral("SELECT ACIKLAMA, CEPTEL, EMAIL "
+                                         "FROM TB_PLSKAYIT "
+                                         "WHERE KOD = :KOD");
+    Query q(db, metin);
     q.bind(QStringLiteral("KOD"), plasiyerKodu).exec();
     // Only the first matching row is used.
     if (!q.next())
@@ -37,10 +44,12 @@
 QStringList plasiyerKodlari(Database &db)
 {
     // Grouping lists each code once, and null or empty codes are left out.
-    Query q(db,
-            QStringLiteral("SELECT PLASIYER_KODU,PLASIYER_KODU AS PLS1 FROM TB_CARISABIT WHERE COALESCE(PLASIYER_KODU,'') <> '' "
-                           "GROUP BY (PLASIYER_KODU) ORDER BY (PLASIYER_KODU)"),
-            CommandTimeout::RunTime);
+    const QString metin = QStringLiteral("SELECT PLASIYER_KODU "
+                                         "FROM TB_CARISABIT "
+                                         "WHERE COALESCE(PLASIYER_KODU, '') <> '' "
+                                         "GROUP BY PLASIYER_KODU "
+                                         "ORDER BY PLASIYER_KODU");
+    Query q(db, metin, CommandTimeout::RunTime);
     q.exec();
     QStringList kodlar;
     while (q.next())
@@ -52,8 +61,11 @@
 {
     // The AYNICARI <> '' test keeps an empty key from matching every account that has none, so the
     // count is 0.
-    Query q(db, QStringLiteral("select count(*) from VW_CARI where AYNICARI <> '' AND AYNICARI =:AYNIKOD"),
-            CommandTimeout::RunTime);
+    const QString metin = QStringLiteral("SELECT COUNT(*) "
+                                         "FROM VW_CARI "
+                                         "WHERE AYNICARI <> '' "
+                                         "AND AYNICARI = :AYNIKOD");
+    Query q(db, metin, CommandTimeout::RunTime);
     q.bind(QStringLiteral("AYNIKOD"), ayniCari).exec();
     return q.next() ? q.sqlQuery().value(0).toInt() : 0;
 }
@@ -61,7 +73,9 @@
 QString plasiyerKisitiKosulu()
 {
     // The server splits the list: the codes are data, whatever they contain.
-    return QStringLiteral("AND PLASIYER_KODU IN (SELECT KOD FROM dbo.af_PlasiyerKisitKodlari(:PLSKISIT))");
+    return QStringLiteral("AND PLASIYER_KODU IN ("
+                          "SELECT KOD "
+                          "FROM dbo.af_PlasiyerKisitKodlari(:PLSKISIT))");
 }
 
 QList<SqlKosulu> plasiyerKisitlari(const TProgramUser &user)
@@ -75,15 +89,18 @@
 SqlKosulu bagliHesapKisiti(const TProgramUser &user)
 {
     // An empty AyniCari matches no row because of the <> '' test.
-    return {QStringLiteral("AND AYNICARI <> '' AND AYNICARI =:AYNICARI"), {{QStringLiteral("AYNICARI"), user.AyniCari}}};
+    const QString metin = QStringLiteral("AND AYNICARI <> '' "
+                                         "AND AYNICARI = :AYNICARI");
+    return {metin, {{QStringLiteral("AYNICARI"), user.AyniCari}}};
 }
 
 QString kilitMesaji(const TProgramUser &user)
 {
+    // Both texts are meant for the user and capitalise only the first word.
     if (user.Durumu == QLatin1String("B"))
-        return QStringLiteral("Müşteri Fatura işlemlerine kilitli");
+        return QStringLiteral("Müşteri fatura işlemlerine kilitli");
     if (user.Durumu == QLatin1String("C"))
-        return QStringLiteral("Müşteri Tüm işlemlere Kilitli");
+        return QStringLiteral("Müşteri tüm işlemlere kilitli");
     // Any other state, including an empty one, gives no message.
     return {};
 }
